The function that runs the memory record does everything in one body: it measures the runtime baseline, judges the start-up figure, samples the program and works out its growth. The raw status field names and two near-identical failure reports are repeated along the way. The limits behind the "met" and "missed" verdicts are bare numbers, written once in the arithmetic and again in the printed text, so the two can drift apart. Please make the run read as a short sequence of steps, with each limit stated once. The printed output, exit statuses and sampling behaviour must stay exactly as they are.

The record function currently has four jobs. It builds a BareRuntime and prints the baseline, compares the program's start-up memory with a goal, samples the program over the requested duration, and turns the samples into a growth verdict. Each job has its own local variables, all in one scope, so a reader has to work out which of own, started, after_start, last and highest_later still matter at any point.

The first repetition is in how the status fields are read. memory_status returns a map from kernel field names to bytes, and record looks up VmRSS, RssFile, RssAnon and RssShmem for its own process and then again for the program, plus VmHWM for the program. The printed text calls these figures libraries, anonymous, shared and peak, so the translation from kernel name to meaning is made inside the print arguments, twice. A small struct, ResidentMemory, lets me make that translation in one place.

The second repetition is in the numbers. The factor 1.3 appears in the computation of goal and again inside the format string. The growth limit 2.0 appears in the comparison, while the text says "goal under 2 %". The 60s boundary appears in two separate conditions. If someone changed only the arithmetic, the tool would print a verdict against a goal other than the one it names. That is a real risk in a tool whose whole purpose is to state whether goals are met.

I therefore want three constants: GPU_OBJECTS_ALLOWANCE, FIRST_MINUTE and GROWTH_LIMIT_PERCENT. The two limits also go into the messages as arguments. The format specifiers matter here: the allowance needs one decimal so that it still prints as 1.3, and the percentage needs none so that it still prints as 2. A plain replacement field for 2.0 might print "2" or "2.0" depending on the library version, so I give the precision explicitly.

For the structure I follow a pattern the tool already has. gpu_object_bytes prints its lines and returns the total, and measure_baseline can do the same for the baseline. The bare runtime is allocated there and deliberately never released, because releasing its connection would reset the display. That comment has to move together with the allocation. Holding the runtime in an automatic variable inside the new function would look tidier, but it would destroy the runtime on return, which is exactly what the comment warns against.

The baseline and start-up lines look similar enough to share one print helper, but their texts differ. The baseline line repeats "MB" after each part, whereas the start-up line gives the parts without a unit and adds the peak. Sharing the format would change the output or need a flag, so each report keeps its own format string and they share only the ResidentMemory type.

There is one trap in the way the map is read. The baseline and start-up figures use at, which throws when a field is absent, while the sampling loop uses the subscript operator, which yields 0.0. The difference is useful: if the program dies between the running check and the read, its status file is gone or probably lacks the memory fields, and the loop must get through that sample so that the later check can report the early end. So resident_memory uses at for its five fields, and the sampler keeps the subscript on the map. Giving the struct zero defaults everywhere would be shorter, but a start-up reading without fields would then print 0.0 MB and call the goal met.

resident_memory also looks up VmHWM for the tool's own process, which the baseline code does not do today. The kernel writes that field in the same group as VmRSS, so a process that has one has the other. The extra lookup therefore brings no new failure in practice, and the baseline report simply ignores the peak.

The three running values of the loop belong together, so I put them in a Growth struct with an add function. The two present conditions, elapsed at most 60s and elapsed above 60s, are complementary, so one if with an else covers them. The sample at exactly 60 seconds still counts as the first-minute value, and later samples feed only the maximum and the last value.

Take samples of 500 MB at 60 seconds, 520 MB at 65 seconds and 505 MB at 600 seconds, with the samples in between no higher than 520 MB. The present code ends with at_first_minute at 500 MB, highest_later at 520 MB and last at 505 MB, and prints a growth of 1.00 %, 500.0 to 505.0 MB, highest 520.0 MB, met. Growth::add arrives at the same three values, and percent evaluates the same expression, so the line is identical.

For the start-up verdict, suppose the GPU objects take 400 MB, the baseline is 200 MB and the program holds 500 MB. The goal is 1.3 times 400 plus 200, which is 720 MB, and the ratio printed is 0.75. Both the present code and report_start_up print "met". The goal is still computed in bytes and divided by MB only for printing, so no rounding changes.

A short run needs care as well. With a duration of 30 seconds no sample lies beyond the first minute, highest_later stays 0.0, and the present code prints no growth line and still succeeds. report_growth returns early when highest_later is not above zero, which keeps that result. The function must not be entered before the check that the program still runs, because an early end has to give the failure message rather than a verdict, so record keeps that order.

Both failure paths print a reason, a colon, a newline and the program's standard error, then return EXIT_FAILURE. A report_failure function that takes the reason and returns the status lets each call site be a single return. Neither path removes the stderr file today, and I keep it that way, since the file is useful after a failed run. Only the successful path reaches std::remove.

A check of this work should compare the output wording for a successful long run, a run shorter than a minute, and a program that ends early. If Growth ever gets a test of its own, it should pin the 60-second boundary: a sample at 60 seconds replaces at_first_minute and leaves highest_later alone, while one at 61 seconds does the reverse. It should also confirm that the messages still say 1.3 and 2 %, since those digits now come from the constants.

@@ -42,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double MB = 1e6;
+constexpr double GPU_OBJECTS_ALLOWANCE = 1.3;  // the goal: at most this x GPU objects + baseline
+constexpr auto FIRST_MINUTE = 60s;             // growth counts from the last sample within it
+constexpr double GROWTH_LIMIT_PERCENT = 2.0;   // the goal: growth stays under this
 constexpr double TARGET_BYTES = 4.0 * RENDER_WIDTH * RENDER_HEIGHT;
 constexpr double VOXELS = double{SMOKE_GRID_SIZE} * SMOKE_GRID_SIZE * SMOKE_GRID_SIZE;
 constexpr double INSTANCE_RECORD_BYTES = 76.0;
@@ -74,6 +77,24 @@
         fields[line.substr(0, colon)] = std::stod(line.substr(colon + 1)) * 1000.0;
     }
     return fields;
+}
+
+// What a running process holds resident, in bytes.
+struct ResidentMemory {
+    double total;
+    double libraries;
+    double anonymous;
+    double shared;
+    double peak;  // the highest total so far
+};
+
+ResidentMemory resident_memory(const std::string& pid) {
+    const auto fields = memory_status(pid);
+    return {.total = fields.at("VmRSS"),
+            .libraries = fields.at("RssFile"),
+            .anonymous = fields.at("RssAnon"),
+            .shared = fields.at("RssShmem"),
+            .peak = fields.at("VmHWM")};
 }
 
 // What the program holds before build_demo_state, made the way it makes it.
@@ -116,6 +137,16 @@
     }
 };
 
+// This tool's own resident bytes once it holds a bare runtime.
+double measure_baseline() {
+    // Kept to the end: releasing its connection would reset the display.
+    [[maybe_unused]] const auto* bare_runtime = new BareRuntime;
+    const auto own = resident_memory("self");
+    fmt::print("runtime baseline: {:.1f} MB (libraries {:.1f} MB, anonymous {:.1f} MB, shared {:.1f} MB)\n",
+               own.total / MB, own.libraries / MB, own.anonymous / MB, own.shared / MB);
+    return own.total;
+}
+
 double gpu_object_bytes() {
     double total = 0.0;
     for (const auto& objects : GPU_OBJECTS) {
@@ -137,6 +168,65 @@
     return false;
 }
 
+// Prints the reason and what the program wrote to its standard error; returns the exit status.
+int report_failure(const char* reason, const std::string& stderr_path) {
+    fmt::print(stderr, "{}:\n{}", reason, headless::read_file(stderr_path));
+    return EXIT_FAILURE;
+}
+
+void report_start_up(const ResidentMemory& started, double baseline, double gpu_bytes) {
+    const double goal = GPU_OBJECTS_ALLOWANCE * gpu_bytes + baseline;
+    fmt::print("after start-up: {:.1f} MB (libraries {:.1f}, anonymous {:.1f}, shared {:.1f}); peak {:.1f} MB\n",
+               started.total / MB, started.libraries / MB, started.anonymous / MB, started.shared / MB,
+               started.peak / MB);
+    fmt::print("  = baseline + {:.2f} x GPU objects; goal at most {:.1f} x GPU objects + baseline = {:.1f} MB: {}\n",
+               (started.total - baseline) / gpu_bytes, GPU_OBJECTS_ALLOWANCE, goal / MB,
+               started.total <= goal ? "met" : "missed");
+}
+
+// Growth is the last sample against the one at a minute; the highest shows passing peaks
+// (a scene's first frames compile its shaders) apart from it.
+struct Growth {
+    double at_first_minute = 0.0;
+    double last = 0.0;
+    double highest_later = 0.0;  // stays 0 in a run without later samples
+
+    void add(std::chrono::seconds elapsed, double resident) {
+        last = resident;
+        if (elapsed <= FIRST_MINUTE) {
+            at_first_minute = resident;
+        } else {
+            highest_later = std::max(highest_later, resident);
+        }
+    }
+
+    double percent() const { return 100.0 * (last - at_first_minute) / at_first_minute; }
+};
+
+Growth sample_growth(headless::ChildProcess& program, std::chrono::seconds duration,
+                     std::chrono::seconds sample_interval) {
+    const std::string pid = std::to_string(program.pid());
+    Growth growth;
+    fmt::print("seconds  resident MB\n");
+    const auto start = Clock::now();
+    for (auto elapsed = 0s; elapsed <= duration && program.running(); elapsed += sample_interval) {
+        std::this_thread::sleep_until(start + elapsed);
+        // A program that has just ended has no such field and counts as 0; the caller reports it.
+        growth.add(elapsed, memory_status(pid)["VmRSS"]);
+        fmt::print("{:>7}  {:.1f}\n", elapsed.count(), growth.last / MB);
+        std::fflush(stdout);
+    }
+    return growth;
+}
+
+void report_growth(const Growth& growth) {
+    if (growth.highest_later <= 0.0) return;
+    fmt::print("growth after the first minute: {:.2f} % ({:.1f} to {:.1f} MB, highest {:.1f} MB); "
+               "goal under {:.0f} %: {}\n",
+               growth.percent(), growth.at_first_minute / MB, growth.last / MB, growth.highest_later / MB,
+               GROWTH_LIMIT_PERCENT, growth.percent() < GROWTH_LIMIT_PERCENT ? "met" : "missed");
+}
+
 int record(std::chrono::seconds duration, std::chrono::seconds sample_interval) {
     const headless::VirtualDisplay display;
     const headless::NullSoundServer sound;
@@ -144,12 +234,7 @@
 
     fmt::print("GPU objects the show holds:\n");
     const double gpu_bytes = gpu_object_bytes();
-    // Kept to the end: releasing its connection would reset the display.
-    [[maybe_unused]] const auto* bare_runtime = new BareRuntime;
-    const auto own = memory_status("self");
-    const double baseline = own.at("VmRSS");
-    fmt::print("runtime baseline: {:.1f} MB (libraries {:.1f} MB, anonymous {:.1f} MB, shared {:.1f} MB)\n",
-               baseline / MB, own.at("RssFile") / MB, own.at("RssAnon") / MB, own.at("RssShmem") / MB);
+    const double baseline = measure_baseline();
 
     const std::string stderr_path = "/tmp/memory_record_program_" + std::to_string(getpid()) + ".stderr";
     headless::ProcessOptions options;
@@ -158,46 +243,14 @@
     options.environment_changes.push_back("ZELTRA_LOG=info");
     options.stderr_path = stderr_path;
     headless::ChildProcess program(options);
-    const std::string pid = std::to_string(program.pid());
     if (!wait_for_first_frames(program, stderr_path)) {
-        fmt::print(stderr, "the program drew no frames:\n{}", headless::read_file(stderr_path));
-        return EXIT_FAILURE;
-    }
-
-    const auto started = memory_status(pid);
-    const double after_start = started.at("VmRSS");
-    const double goal = 1.3 * gpu_bytes + baseline;
-    fmt::print("after start-up: {:.1f} MB (libraries {:.1f}, anonymous {:.1f}, shared {:.1f}); peak {:.1f} MB\n",
-               after_start / MB, started.at("RssFile") / MB, started.at("RssAnon") / MB,
-               started.at("RssShmem") / MB, started.at("VmHWM") / MB);
-    fmt::print("  = baseline + {:.2f} x GPU objects; goal at most 1.3 x GPU objects + baseline = {:.1f} MB: {}\n",
-               (after_start - baseline) / gpu_bytes, goal / MB, after_start <= goal ? "met" : "missed");
-
-    // Growth is the last sample against the one at a minute; the highest shows passing peaks
-    // (a scene's first frames compile its shaders) apart from it.
-    fmt::print("seconds  resident MB\n");
-    const auto start = Clock::now();
-    double at_first_minute = 0.0;
-    double last = 0.0;
-    double highest_later = 0.0;
-    for (auto elapsed = 0s; elapsed <= duration && program.running(); elapsed += sample_interval) {
-        std::this_thread::sleep_until(start + elapsed);
-        last = memory_status(pid)["VmRSS"];
-        fmt::print("{:>7}  {:.1f}\n", elapsed.count(), last / MB);
-        std::fflush(stdout);
-        if (elapsed <= 60s) at_first_minute = last;
-        if (elapsed > 60s) highest_later = std::max(highest_later, last);
-    }
-    if (!program.running()) {
-        fmt::print(stderr, "the program ended early:\n{}", headless::read_file(stderr_path));
-        return EXIT_FAILURE;
-    }
-    if (highest_later > 0.0) {
-        const double growth = 100.0 * (last - at_first_minute) / at_first_minute;
-        fmt::print("growth after the first minute: {:.2f} % ({:.1f} to {:.1f} MB, highest {:.1f} MB); "
-                   "goal under 2 %: {}\n",
-                   growth, at_first_minute / MB, last / MB, highest_later / MB, growth < 2.0 ? "met" : "missed");
-    }
+        return report_failure("the program drew no frames", stderr_path);
+    }
+    report_start_up(resident_memory(std::to_string(program.pid())), baseline, gpu_bytes);
+
+    const auto growth = sample_growth(program, duration, sample_interval);
+    if (!program.running()) return report_failure("the program ended early", stderr_path);
+    report_growth(growth);
     std::remove(stderr_path.c_str());
     return EXIT_SUCCESS;
 }
